Several tests in the clears suite write blocks straight into `LockedLayer` and must then remember to copy it over `CompositeLayer`. Two tests walk `RowFlash` row by row with different conditions, and two loop over rows that must be empty. Some of these loops do not say which row failed.

Please remove this repetition, so that a test states only the cells it places and the rows it expects to flash or be empty, and a failure names the row. Each check must stay as strict as it is today, including flash values other than 0 and 255.

Three small jobs are written out by hand more than once in these tests. Blocks are stored in `LockedLayer` and the whole layer is then copied to `CompositeLayer`, the flashes are compared in a loop over `FieldRows`, and a range of rows is compared with ten dots. Each copy is correct today, so this is a cleanup and the program's behaviour is not in question. The cost lies in reading the tests and in understanding a failure.

The layer copy is the easiest part to get wrong. Three tests write only `LockedLayer.Cells` and rely on a later assignment to bring `CompositeLayer` into step. A new test that forgets that line would call `LockPiece` on a field whose two layers disagree, and it could then fail, or pass, for a reason unrelated to the rule it is about. Writing a cell into both layers in one call removes that second step.

The flash loops have a different weakness. The first test expects 255 under the condition `row == 17 || row == 19` and prints the row number. The table test uses `row > 20 - c.rows && row <= 20` and prints only `what`, which describes the case. If one row is wrong there, the message shows 0 against 255 and the case, but I have to work out which of the rows it was.

I want the flashes as one value that a single `EXPECT_EQ` can compare. A list of the rows that hold 255 would be short, but it would silently drop a row holding, say, 100, which the present loops reject. A map from row number to flash value, holding every entry that is not 0, loses nothing. A row missing from the map holds 0, and any unexpected strength appears with its row and its value.

In the first test the present loop compares every row on its own, with 255 for rows 17 and 19 and 0 for the others. The new comparison expects the map with 17 and 19, both at 255. Suppose the rules flashed row 18 instead of row 19. The loop would report two separate failures, one for row 18 and one for row 19. The map comparison reports one failure that prints both maps, with 17 and 18 on one side and 17 and 19 on the other, so the mistake can be read at a glance.

In the table test a case with `c.rows` equal to 4 expects 255 in rows 17 to 20 under the old condition. Counting down from 20 while `row > 16` puts the same four rows into the expected map. With `c.rows` equal to 0 the countdown does not run, so the expected map is empty and any flash at all is a failure, just as before. The upper bound `row <= 20` needs no counterpart, because an unexpected entry for a row past 20 would make the maps differ.

For the cells I considered using `SetStack` everywhere, but it takes its rows from row 20 upwards. Reaching row 0 would need twenty-one strings for one block or one full row, which hides the point of those tests. A helper that takes player, row, column and cell value fits them better. It also serves the table test, which mixes `CellBlock` and `CellStartBlock` by the sum of row and column, so the value has to be a parameter.

Replacing a copy of the whole layer with writes of single cells is only equivalent if the layers already agree beforehand. The fixture's `SetStack` sets the rows in both layers, empties every other playing cell in them and restores walls and floor, and the two tests for the top row call it immediately before their writes. The table test probably does the same before its fill, and that has to be confirmed. From equal layers, writing the same cell to both leaves them equal, which is the state the copy produced.

The empty rows are the simplest case. One loop covers rows 0 to 17 and names the row on failure, while the other covers rows 15 to 20 and names none. A helper with a first and a last row, both included, keeps both ranges exactly and gives the second one the row number as well. A failure is then located inside the helper instead of the test body, but each of these two tests needs only one such call, so the test name and the row still identify it.

The single assertions on `RowFlash[19]` and `RowFlash[0]` stay as they are. Neither test clears the flashes near its assertion, and a comparison of all rows would demand something those tests do not claim. No expected value changes anywhere, so what needs checking is that the suite still passes and that a deliberately wrong flash row, in the first test and in the table, still fails. The map type also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "assets/assets.h"
@@ -30,6 +31,29 @@
     for (int& flash : Player(player).RowFlash) flash = 0;
 }
 
+// The player's row flashes that are not 0, by row number. Comparing the whole map checks every
+// row: one left out of the expected map must hold 0, and a flash of an unexpected strength shows
+// up with its row and its value.
+std::map<int, int> RowFlashes(int player) {
+  std::map<int, int> flashes;
+  for (int row = 0; row < FieldRows; ++row)
+    if (Player(player).RowFlash[row] != 0) flashes[row] = Player(player).RowFlash[row];
+  return flashes;
+}
+
+// Writes one cell into both layers, so that they stay in step. For cells that are awkward to give
+// to SetStack, whose rows start at the bottom; call it after SetStack, which empties the field.
+void PutCell(int player, int row, int column, int cell) {
+  Player(player).LockedLayer.Cells[row][column] = cell;
+  Player(player).CompositeLayer.Cells[row][column] = cell;
+}
+
+// Checks that no locked block lies in the rows first to last, both included.
+void ExpectRowsEmpty(int player, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(LockedRow(player, row), "..........") << "row " << row;
+}
+
 TEST(Clears, RowsSeventeenAndNineteenGoRowEighteenStays) {
   StartMatch();
   // The first string is row 20 and each following one lies a row higher, so the gaps in column 5
@@ -42,12 +66,11 @@
   EXPECT_EQ(Match.MatchLines, lines + 2);
   // Flashes are kept under the row numbers from before the shift: 17 and 19, although other rows
   // stand there once the field has closed up.
-  for (int row = 0; row < FieldRows; ++row)
-    EXPECT_EQ(Player(1).RowFlash[row], (row == 17 || row == 19) ? 255 : 0) << "row " << row;
+  EXPECT_EQ(RowFlashes(1), (std::map<int, int>{{17, 255}, {19, 255}}));
   EXPECT_EQ(LockedRow(1, 20), "XXXXXXXXX.");
   EXPECT_EQ(LockedRow(1, 19), "X...X....X");  // the old row 18 with the piece's cell
   EXPECT_EQ(LockedRow(1, 18), "....X.....");  // the piece's top cell from row 16
-  for (int row = 0; row <= 17; ++row) EXPECT_EQ(LockedRow(1, row), "..........") << "row " << row;
+  ExpectRowsEmpty(1, 0, 17);
   // LockPiece spawns nothing, so after it the two layers must agree over the whole grid, walls and
   // floor included.
   EXPECT_EQ(std::memcmp(&Player(1).LockedLayer, &Player(1).CompositeLayer, sizeof(Playfield)), 0);
@@ -84,11 +107,10 @@
     // whatever kind of block fills it.
     for (int row = 20; row > 20 - c.rows; --row)
       for (int column = 1; column <= 10; ++column)
-        Player(c.player).LockedLayer.Cells[row][column] = (row + column) % 3 ? CellBlock : CellStartBlock;
+        PutCell(c.player, row, column, (row + column) % 3 ? CellBlock : CellStartBlock);
     // This block sits right above the full rows and must drop by exactly their number. With four
     // rows it starts in row 16 and ends in row 20; with none it is in row 20 from the start.
-    Player(c.player).LockedLayer.Cells[20 - c.rows][3] = CellBlock;  // a row that is not full
-    Player(c.player).CompositeLayer = Player(c.player).LockedLayer;
+    PutCell(c.player, 20 - c.rows, 3, CellBlock);  // a row that is not full
     Player(Opponent(c.player)).PendingAttack = c.pendingBefore;
     // Starting from zero shows that a clear never adds to the count of the player who made it.
     Player(c.player).PendingAttack = 0;
@@ -107,8 +129,9 @@
     if (c.first == Quad) sounds.push_back(Assets.SeQuad);
     if (c.rows > 0) sounds.push_back(Assets.SeVanish);
     EXPECT_EQ(SoundsPlayed(), sounds) << what;
-    for (int row = 0; row < FieldRows; ++row)
-      EXPECT_EQ(Player(c.player).RowFlash[row], row > 20 - c.rows && row <= 20 ? 255 : 0) << what;
+    std::map<int, int> flashes;
+    for (int row = 20; row > 20 - c.rows; --row) flashes[row] = 255;
+    EXPECT_EQ(RowFlashes(c.player), flashes) << what;
     EXPECT_EQ(LockedRow(c.player, 20), "..X.......") << what;  // the row that was not full
   }
 }
@@ -118,9 +141,8 @@
 TEST(Clears, RowZeroIsEmptiedWhenTheRowsAboveMoveDown) {
   StartMatch();
   SetStack(1, {"XXXXXXXXXX"});
-  Player(1).LockedLayer.Cells[0][1] = CellBlock;
-  Player(1).LockedLayer.Cells[1][2] = CellBlock;
-  Player(1).CompositeLayer = Player(1).LockedLayer;
+  PutCell(1, 0, 1, CellBlock);
+  PutCell(1, 1, 2, CellBlock);
   LockPiece(1);
   EXPECT_EQ(LockedRow(1, 0), "..........");
   EXPECT_EQ(LockedRow(1, 1), "X.........");
@@ -133,8 +155,7 @@
 TEST(Clears, AFullTopRowIsClearedToo) {
   StartMatch();
   SetStack(1, {});
-  for (int column = 1; column <= 10; ++column) Player(1).LockedLayer.Cells[0][column] = CellBlock;
-  Player(1).CompositeLayer = Player(1).LockedLayer;
+  for (int column = 1; column <= 10; ++column) PutCell(1, 0, column, CellBlock);
   LockPiece(1);
   EXPECT_EQ(LockedRow(1, 0), "..........");
   EXPECT_EQ(Player(1).RowFlash[0], 255);
@@ -150,7 +171,7 @@
   EXPECT_TRUE(MatchInvariantsHold());
   // The new piece belongs to the composite layer only; the locked layer stays empty after both
   // full rows are gone.
-  for (int row = 15; row <= 20; ++row) EXPECT_EQ(LockedRow(1, row), "..........");
+  ExpectRowsEmpty(1, 15, 20);
 }
 
 TEST(Clears, PendingAttacksAboveNineteenAreCutBeforeThePlayStep) {
